The goal widget benchmark spells out the target range 11 to 100000 and its count 99990 separately in its check, its baseline and its item counts, so they can drift apart. State the range once, and have the check cover every option simply.

The numbers 11, 100000 and 99990 describe one fact, the targets that the variant offers, yet the code writes them out independently. Check compares the size with 99990, the front with "11" and the back with "100000". Baseline reserves 99990 and loops from 11 to 100000, and both benchmarks multiply their iterations by 99990. If the range changes, each of these has to be corrected by hand. A missed item count would be the worst case, because the benchmark would still run and simply report a wrong throughput.

Check is also longer than it needs to be. It calls Baseline twice, once for the size and once for the text at index 12345, although Baseline already builds the complete expected list. Comparing Options with that list directly is shorter and stronger, since vector equality covers the size and every element. The separate size, front and back comparisons then follow from it. The label and goalTarget comparisons say something different, namely that the stored target survived the refresh, so they stay.

I name the two ends of the range and derive the count from them as last minus first plus one. A third literal for the count would be simpler to read, but it would leave two statements that can disagree. Here 100000 - 11 + 1 gives 99990, so the reservation and the reported item counts keep their values. I keep the benchmark name BM_Format99990Texts, because someone may select it by that name on the command line.

With the right options, "11" through "100000", Check returns true before and after. If the option at index 200 were "210" instead of "211", the present conditions would still hold, because they look only at the size, both ends and index 12345; the full comparison returns false. The widget's header describes the options as running from the minimum by the step up to the maximum, so a correct refresh passes the stricter comparison. Check runs before the timing loop, so comparing the whole list adds nothing to the measured time. It is itself the safeguard here, so I see no need for a separate test.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kVariant = 3;
 constexpr std::int32_t kTarget = 54321;
+// The targets the variant offers, in steps of 1.
+constexpr std::int32_t kFirstTarget = 11;
+constexpr std::int32_t kLastTarget = 100000;
+constexpr std::int32_t kTargetCount = kLastTarget - kFirstTarget + 1;
 
 struct Widget {
   Widget() {
@@ -56,15 +60,14 @@
   bool Check() {
     widget->RefreshTarget();
     const gamecore::OptionStepper& stepper = *widget->targetStepper;
-    return stepper.Options.size() == 99990 && stepper.Options.front() == "11" && stepper.Options.back() == "100000" &&
-           stepper.LabelText() == std::to_string(kTarget) && session->editedLayout.goalTarget == kTarget &&
-           Baseline().size() == stepper.Options.size() && Baseline()[12345] == stepper.Options[12345];
+    return stepper.Options == Baseline() && stepper.LabelText() == std::to_string(kTarget) &&
+           session->editedLayout.goalTarget == kTarget;
   }
 
   static std::vector<std::string> Baseline() {
     std::vector<std::string> texts;
-    texts.reserve(99990);
-    for (std::int32_t n = 11; n <= 100000; ++n) texts.push_back(std::to_string(n));
+    texts.reserve(kTargetCount);
+    for (std::int32_t n = kFirstTarget; n <= kLastTarget; ++n) texts.push_back(std::to_string(n));
     return texts;
   }
 
@@ -83,7 +86,7 @@
     widget.widget->RefreshTarget();
     benchmark::DoNotOptimize(widget.session->editedLayout.goalTarget);
   }
-  state.SetItemsProcessed(state.iterations() * 99990);
+  state.SetItemsProcessed(state.iterations() * kTargetCount);
 }
 BENCHMARK(BM_RefreshTargetOfVariant3)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +95,7 @@
     auto texts = Widget::Baseline();
     benchmark::DoNotOptimize(texts.data());
   }
-  state.SetItemsProcessed(state.iterations() * 99990);
+  state.SetItemsProcessed(state.iterations() * kTargetCount);
 }
 BENCHMARK(BM_Format99990Texts)->Unit(benchmark::kMillisecond);
 
